When writing the name database fails, the message often does not say enough to act on. A value that SQLite refuses to bind makes the insert fail with no message at all. A row that SQLite refuses to store is reported without its row number. Failures to create, key or close the file give no reason. A malformed row is reported without what was expected.

Every failure should leave a message that says where it happened and why. For a malformed row, it should add the expected number of values or the expected type. Which rows are accepted must not change.

The worst gap is in the bind step of `Insert`. When `sqlite3_bind_int64` or `sqlite3_bind_text` returns something other than `SQLITE_OK`, the code only sets `ok = false`. Nothing is written to `*error`, so the call returns false with whatever the string held before, which is normally nothing. The header promises a message on failure, and in this case the writer does not keep that promise.

The inner loop also keeps going after a refused bind. It binds the remaining columns of a row that can no longer be stored, and only the `ok &&` in front of `sqlite3_step` stops the row from being written. That is harmless for the data, but the natural place to report the problem is the moment it happens, while `c` still names the column and the connection still holds the error. So I record the message there and break out of the loop.

The other failures do produce a message, but with holes. A failed `sqlite3_step` gives the table name and SQLite's text without the row, although `r` is at hand. The open, key and close failures have the opposite problem: they say what was attempted and drop the reason. "cannot create" followed by a path reads the same for a missing directory and for a permission problem.

Malformed rows are already located well, with table, row and column. What they lack is the expectation. "has 2 values" forces the reader to look up the schema, and "has the wrong type" does not say which of the two kinds the column takes. Both facts are in `table.columns` at the point of the check, so adding them costs little.

Take a table T with three columns, the first of them an Integer column called Id, and a third row that holds only two cells. The present lines give "T: row 3 has 2 values", and the new ones give "T: row 3 has 2 values, expected 3". If the third row has three cells but a text in Id, the message goes from "T: row 3, column Id has the wrong type" to the same text followed by ", expected integer". The old wording remains the beginning of both messages.

For the file itself, suppose `Create` gets the path missing/out.db and the directory does not exist. Today the message is "cannot create missing/out.db". With the reason attached it becomes "cannot create missing/out.db: unable to open database file". The handle needs no special care here: `sqlite3_open_v2` normally supplies one even when it fails, and `sqlite3_errmsg` accepts a null pointer and reports an out-of-memory condition, which is the case in which no handle exists.

Keying needs a different source for the reason. I am not sure that `sqlite3_key` records its failure on the connection, and if it does not, `sqlite3_errmsg` could answer with a text that says there was no error. I therefore keep the result code and pass it to `sqlite3_errstr`, which depends on nothing but that code. The text may be rather general, but it cannot contradict the failure. The key itself stays out of the message.

Closing has an ordering trap. `Finish` sets `db_` to null before it looks at the result, so asking for the message where the error is written today would query a null handle and report a lack of memory. A close that SQLite refuses leaves the connection open, so the reason can still be read if that happens before the handle is cleared. I move the check ahead of the assignment and keep the clearing unconditional, because the destructor must still not close the handle a second time.

With four kinds of row message now sharing the same beginning, building it by hand each time invites drift. Small helpers for the row and cell prefixes keep the numbering from 1 in one place. I put them in an unnamed namespace because they need only a `NameTable` and indexes, so the class declaration does not change. The count and type checks move into a helper of the same sort, which leaves the loop in `Insert` with checking, binding and stepping as separate stages.

That move means that a whole row is checked before any of its cells is bound, where today the type check and the bind alternate column by column. The set of accepted rows stays the same, since the two conditions are the same and a row that fails either was never stepped. I considered checking all rows before the first insert and listing every malformed one, but that changes when the writer stops and could produce very long messages. Stopping at the first failing row is documented behaviour in the loop, and I leave it alone.

Callers are not affected in how they use the class. The tool's main program chains `Create`, the `Insert` calls and `Finish` with `&&` and passes the same string throughout, so the first failure ends the chain and its message is the one that survives. Anything that compares complete message texts would notice the longer wording, which is the purpose of the change; I still want to check that no test does so.

Tests should pin down the short row and the mistyped cell with complete messages, using a row other than the first so that a numbering mistake shows. A mistyped cell in a text column should cover the "expected text" side. Creating a file in a missing directory should yield a message that begins with the present wording and continues with a reason. A refused bind is harder to provoke, because it probably takes a text beyond SQLite's length limit, so I would rely on reading that branch rather than allocate such a string in a test.

@@ -3,7 +3,8 @@
  * order. Create opens and keys the file, then opens a transaction and creates the tables inside
  * it. Insert is called once per table, and Finish commits and closes. Nothing is committed before
  * Finish, so if any step fails the destructor closes the connection with the transaction still
- * open.
+ * open. A failing call leaves a message in *error that says where it failed and why. The reason is
+ * SQLite's own text or, for a malformed row, what the table expects.
  */
 #include "database_writer.h"
 
@@ -12,6 +13,39 @@
 #include <sqlite3.h>
 
 namespace namedata {
+
+namespace {
+
+// Starts a message about one row. Rows are counted from 1, as in "MK_Poet: row 3".
+std::string RowLabel(const NameTable& table, size_t r) {
+  return table.name + ": row " + std::to_string(r + 1);
+}
+
+// Starts a message about one cell: the row's label followed by the column's name.
+std::string CellLabel(const NameTable& table, size_t r, size_t c) {
+  return RowLabel(table, r) + ", column " + table.columns[c].name;
+}
+
+// Checks that the row has one cell of the right type for each column of the table.
+bool CheckRow(const NameTable& table, const Row& row, size_t r, std::string* error) {
+  if (row.size() != table.columns.size()) {
+    *error = RowLabel(table, r) + " has " + std::to_string(row.size()) + " values, expected " +
+             std::to_string(table.columns.size());
+    return false;
+  }
+  for (size_t c = 0; c < row.size(); ++c) {
+    // Integer columns must receive integer cells, and every other column must receive text.
+    const bool wants_integer = table.columns[c].type_code == kTypeInteger;
+    if (row[c].is_integer != wants_integer) {
+      *error = CellLabel(table, r, c) + " has the wrong type, expected " +
+               (wants_integer ? "integer" : "text");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 DatabaseWriter::~DatabaseWriter() {
   if (db_) sqlite3_close(db_);
@@ -29,12 +63,14 @@
 
 bool DatabaseWriter::Create(const std::string& path, const std::string& key, std::string* error) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    *error = "cannot create " + path;
+    *error = "cannot create " + path + ": " + sqlite3_errmsg(db_);
     return false;
   }
   // The key is set before any statement touches the file.
-  if (sqlite3_key(db_, key.data(), static_cast<int>(key.size())) != SQLITE_OK) {
-    *error = "cannot key " + path;
+  int keyed = sqlite3_key(db_, key.data(), static_cast<int>(key.size()));
+  if (keyed != SQLITE_OK) {
+    // The reason comes from the result code, since the connection may not have recorded the failure.
+    *error = "cannot key " + path + ": " + sqlite3_errstr(keyed);
     return false;
   }
   if (!Exec("BEGIN", error)) return false;
@@ -58,30 +94,25 @@
   // Insertion stops at the first failing row. Earlier rows stay in the open transaction.
   for (size_t r = 0; ok && r < rows.size(); ++r) {
     const Row& row = rows[r];
-    if (row.size() != table.columns.size()) {
-      *error = std::string(table.name) + ": row " + std::to_string(r + 1) + " has " +
-               std::to_string(row.size()) + " values";
+    if (!CheckRow(table, row, r, error)) {
       ok = false;
       break;
     }
     for (size_t c = 0; c < row.size(); ++c) {
-      // Integer columns must receive integer cells, and every other column must receive text.
-      if (row[c].is_integer != (table.columns[c].type_code == kTypeInteger)) {
-        *error = std::string(table.name) + ": row " + std::to_string(r + 1) + ", column " +
-                 table.columns[c].name + " has the wrong type";
-        ok = false;
-        break;
-      }
       // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy the text before the
       // call returns.
       int bind = row[c].is_integer
                      ? sqlite3_bind_int64(stmt, static_cast<int>(c + 1), row[c].integer)
                      : sqlite3_bind_text(stmt, static_cast<int>(c + 1), row[c].text.data(),
                                          static_cast<int>(row[c].text.size()), SQLITE_TRANSIENT);
-      if (bind != SQLITE_OK) ok = false;
+      if (bind != SQLITE_OK) {
+        *error = CellLabel(table, r, c) + ": " + sqlite3_errmsg(db_);
+        ok = false;
+        break;
+      }
     }
     if (ok && sqlite3_step(stmt) != SQLITE_DONE) {
-      *error = std::string(table.name) + ": " + sqlite3_errmsg(db_);
+      *error = RowLabel(table, r) + ": " + sqlite3_errmsg(db_);
       ok = false;
     }
     // The statement is reset and its bindings cleared so it can be reused for the next row.
@@ -95,13 +126,13 @@
 bool DatabaseWriter::Finish(std::string* error) {
   if (!Exec("COMMIT", error)) return false;
   int closed = sqlite3_close(db_);
+  // A refused close leaves the connection open, so the reason is read before the handle is cleared.
+  if (closed != SQLITE_OK) {
+    *error = std::string("cannot close the database: ") + sqlite3_errmsg(db_);
+  }
   // The handle is cleared even when close fails, so the destructor never closes it a second time.
   db_ = nullptr;
-  if (closed != SQLITE_OK) {
-    *error = "cannot close the database";
-    return false;
-  }
-  return true;
+  return closed == SQLITE_OK;
 }
 
 }  // namespace namedata
